The usage list in the -h text pads its seven command forms by hand. Every description lines up only because someone counted the blanks before its colon. Adding or renaming an option whose arguments are longer than those of the difference options means re-spacing the whole list, and a miscount goes unnoticed until someone reads the output.

Make the alignment of the usage descriptions follow from the options themselves, so that a new option needs only its arguments and its description to be written down. The help text printed today must stay the same, character for character.

The help text is one long list of string literals handed to print_lines, which writes each literal as a console line and then writes a blank line. That suits prose, but the seven usage lines are really a table with two columns. Each literal repeats the program name, holds the arguments, and then carries however many blanks bring its colon under the others. Nothing in the code knows that these lines belong together, so the alignment is purely a matter of careful typing.

The longest argument texts today are those of -ds and -dc, "-ds file file1 file2" and "-dc file file1 file2", at 20 characters each. They are followed by two blanks and the colon, and every other line is padded to match. If a later option needs more room, all seven existing literals have to change for the sake of one new line. The compiler has no way to object when one of them is a blank short.

I split the two columns into data: a small Usage struct with arguments and effect, and a constexpr array kUsages with one row per command form, in today's order. A function print_usages finds the longest arguments text, then builds each line from the program name, the arguments, the padding, the separator and the effect. I could instead name the column width as a constant, but that only moves the counting to another place. Someone adding a longer option would still have to remember to raise it, and a forgotten update would make the subtraction for the padding wrap around. Taking the maximum over the same rows that are printed rules that out.

The -h row shows the arithmetic. Today its literal has 20 blanks between "-h" and the colon. In the new code the width comes out as 20, so "-h" with its 2 characters gets 18 blanks of padding, and the separator "  : " supplies the other two before the colon. The -ds row gets no padding at all, and its colon follows the two blanks of the separator, exactly as now. The leading blank in " voxmill " is part of the text, so it has to stay in the start of the built line.

A longer option shows the gain. Suppose a form "-dx file file1 file2 file3" is added, which has 26 characters. With the present literals, each of the seven lines needs six more blanks typed in to keep the colons together. With the table, one row is added, the width becomes 26, and the -h row gets 24 blanks of padding without anyone touching it.

The usage list sits in the middle of the help block, and print_lines always ends with a blank line. Calling it for the part up to "USAGE:" would therefore put a gap after that heading. So I move the loop into write_lines, which writes the lines and nothing more, and let print_lines call it before the closing blank. The help function then uses write_lines for the opening part, print_usages for the table and print_lines from "NOTES:" on, which leaves one blank line at the very end. The error blocks still go through print_lines and get the same records as before.

I assemble each usage line in a std::string and pass it to write_texts as a single text. Passing the pieces as separate items would save the string, but then the result would depend on how the writer joins several texts, and I would have to check that first. One item per record is what the present code does, so the writer sees the same input. The writer lays records out in lines of at most 80 columns and puts one blank in front of a text. The longest usage line is 62 characters, so there is ample room, though a very long future description would still need a look.

The program calls help(con) and the error functions with just the stream, and those signatures do not change. A test should pin the complete output of help, including the blanks before each colon, the absence of an empty line between "USAGE:" and the first command form, and the single empty line at the end. Checking one error block as well would confirm that print_lines still closes its block after the loop has moved.

@@ -6,6 +6,9 @@
  */
 #include "app/usage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text_io/freeform_writer.hpp"
@@ -15,11 +18,43 @@
 
 namespace {
 
-// Writes each text as its own console line, then a blank line, so every block is set apart from
-// what follows.
+// Writes each text as its own console line.
+void write_lines(OutputStream& con, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) write_texts(con, {line});
+}
+
+// Writes the lines, then a blank line, so every block is set apart from what follows.
 void print_lines(OutputStream& con, std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) write_texts(con, {line});
+  write_lines(con, lines);
   write_texts(con, {});
+}
+
+// One way to call the program: what follows its name on the command line, and what that does.
+struct Usage {
+  std::string_view arguments;
+  std::string_view effect;
+};
+
+constexpr Usage kUsages[] = {
+    {"-h", "Display program help"},
+    {"-x file", "Split charge into up and down"},
+    {"-i file", "Get charge density on a plane"},
+    {"-s file", "Get spin density"},
+    {"-c file", "Get charge density"},
+    {"-ds file file1 file2", "Get spin density difference"},
+    {"-dc file file1 file2", "Get charge density difference"},
+};
+
+// Writes one line per entry of kUsages. The longest arguments set the column of the effects.
+void print_usages(OutputStream& con) {
+  std::size_t width = 0;
+  for (const Usage& usage : kUsages) width = std::max(width, usage.arguments.size());
+  for (const Usage& usage : kUsages) {
+    std::string line = " voxmill ";
+    line.append(usage.arguments).append(width - usage.arguments.size(), ' ');
+    line.append("  : ").append(usage.effect);
+    write_texts(con, {line});
+  }
 }
 
 // The reason is the third of the four lines and is the only line that differs between error
@@ -32,7 +67,7 @@
 }  // namespace
 
 void help(OutputStream& con) {
-  print_lines(con,
+  write_lines(con,
               {
                   "::: HELP :::",
                   "This program is to manipulate CHGCAR file(s) created by VASP calculation(s)",
@@ -40,13 +75,10 @@
                   " VASP 4.x: POTCAR, PARCHG/CHGCAR file(s) from VASP calculation(s)",
                   " VASP 5.x: PARCHG/CHGCAR file(s) from VASP calculation(s)",
                   "USAGE:",
-                  " voxmill -h                    : Display program help",
-                  " voxmill -x file               : Split charge into up and down",
-                  " voxmill -i file               : Get charge density on a plane",
-                  " voxmill -s file               : Get spin density",
-                  " voxmill -c file               : Get charge density",
-                  " voxmill -ds file file1 file2  : Get spin density difference",
-                  " voxmill -dc file file1 file2  : Get charge density difference",
+              });
+  print_usages(con);
+  print_lines(con,
+              {
                   "NOTES:",
                   " For charge/spin difference, the first file is CHGCAR of full system and",
                   " only information of this file is printed out.",
